Some tests of the sipproxy reports can pass although the behaviour they name is broken. The warnings file is expected to be gone after an orderly end, but nothing makes sure that it was there before. Only one record is left out where the test speaks of each, the counter of changes is followed only to 1, and nobody checks that the kill ended the process. The notice about changed records is also read without waiting. Please make these tests prove what their names say, without depending on when a warning is written, so that a regression shows.

I start with the test that expects the reports to be gone after an orderly end. It waits for `sipproxy.prom`, stops the proxy, and then expects both `sipproxy.prom` and `sipproxy.warnings` to be missing. The first check means something, because the file has been seen. The second does not, because the test never sees a warnings file and does nothing that would cause a warning. If sipproxy writes that file only when it has something to warn about, which is quite possible, then the check holds even when the clean-up forgets the file.

The remedy is to give the proxy something to warn about before it is stopped. Asserting directly after `Start()` that the warnings file exists would be simpler, but it would demand an empty file, and no check here establishes that there is one. A route whose `matchingPattern` is a lone "(" is already known to lead to the text "left out: route broken: ", so I use the same kind of route. Once that text has been read, the file must exist, because `test::ReadFile` returns an empty string for a missing file. Its absence after `Stop()` then proves that it was removed.

The second half of that test starts the proxy again, kills it, and expects `sipproxy.prom` to stay. I want this half to begin with the same home as today, so I keep a copy of the host's home and put it back before `Launch()`. The check that `sipproxy.prom` is gone also becomes an assertion. If the first run leaves the file behind, the wait after `Launch()` is satisfied at once by the old file, and the kill then says nothing about the second run. I check the warnings file first, so that a failure there is still reported.

The result of `proxy_->Wait(test::kPatience)` is thrown away at present. `Wait` returns no value when the process still runs, and 128 plus the signal's number when a signal ended it. With SIGKILL, which is 9, the expected value is therefore 137. If the process had ended in some other way, for instance by itself with status 1, the present lines would go on and find the file without complaint. Comparing the result with `128 + SIGKILL` ties the last check to a process that was really killed. I do not add a check that the warnings file survives the kill, because that would first need a warning from the second run.

The test about left-out records promises to name each of them, yet it supplies only one broken route. Suppose the program stopped at the first bad record. With the present lines it would warn about "broken" and report `records_left_out 1`, and the test would pass. With two routes, "broken" and "worse", the same faulty program would never warn about "worse" and would still report 1 where the test now expects 2. I give the routes different values of `order`, so that the case does not also depend on how equal values are treated.

The same test waits for the first warning and then reads the file once for the notice that the records have changed. That is sure to be right only if the notice reaches the file no later than that warning. This is probably so, but the test does not need to rely on it. A small helper `IsWarned`, built like `IsMeasured`, waits for any text in the warnings. The test with a Kamailio that cannot run can use it too, instead of spelling out its own lambda, and it still shows the log on failure.

The counter test makes one change and waits for `changes_taken_over_total 1`. A value that is merely set to 1 and never raised would satisfy that. I therefore switch `dnd` back to false after the first change has been counted, and expect 2. Waiting for the 1 in between matters, because two changes in quick succession could be read by the proxy as one. That wait becomes an assertion, since the second step makes no sense without the first.

Both tests that need a broken route now take it from `BrokenRoute`, so the pattern that makes a route unusable stands in one place. I considered splitting the last test into one for the orderly end and one for the kill. However, the present sequence also shows that metrics come back when sipproxy is launched again into the same folder, and I want to keep that.

No existing expectation becomes weaker, except that the notice about changed records may now come later than the first warning: the texts stay the same, and the count of left-out records rises only because there is one more broken route. The additional expectations rest on what the tests already claim about sipproxy, namely that it names each record, counts changes and clears its reports. They still have to be confirmed by running them against the real proxy. If one of them fails, I would look for the fault in the program before relaxing the check.

@@ -15,6 +15,13 @@
     std::string Warnings() const { return test::ReadFile(folder_ / "reports" / "sipproxy.warnings"); }
     std::string Metrics() const { return test::ReadFile(folder_ / "reports" / "sipproxy.prom"); }
     bool IsThere(const char* name) const { return std::filesystem::exists(folder_ / "reports" / name); }
+    /// A route that is left out, as its pattern is no regular expression.
+    static HostRecord BrokenRoute(const std::string& key, const std::string& order) {
+        return {{"key", key}, {"matchingPattern", "("}, {"rewriteExp", "x"}, {"order", order}};
+    }
+    bool IsWarned(const std::string& text) const {
+        return Comes([&] { return Warnings().find(text) != std::string::npos; });
+    }
     bool IsMeasured(const std::string& line) const {
         return Comes([&] { return Metrics().find("intercom_sipproxy_" + line + "\n") != std::string::npos; });
     }
@@ -36,13 +43,13 @@
 TEST_F(Reports, NameEachRecordThatIsLeftOutAndThoseThatWaitForAStart) {
     Start();
     HostHome home = host_->Home();
-    home.routes = {{{"key", "broken"}, {"matchingPattern", "("}, {"rewriteExp", "x"}, {"order", "1"}}};
+    home.routes = {BrokenRoute("broken", "1"), BrokenRoute("worse", "2")};
     home.configs.push_back({{"key", "n"}, {"domain", "garden.home"}, {"port", "5060"}});
     host_->Change(home);
-    EXPECT_TRUE(Comes([this] { return Warnings().find("left out: route broken: ") != std::string::npos; }))
-        << Warnings();
-    EXPECT_THAT(Warnings(), HasSubstr("the records have changed; applySIPProxyChanges takes them over\n"));
-    EXPECT_TRUE(IsMeasured("records_left_out 1")) << Metrics();
+    EXPECT_TRUE(IsWarned("left out: route broken: ")) << Warnings();
+    EXPECT_TRUE(IsWarned("left out: route worse: ")) << Warnings();
+    EXPECT_TRUE(IsWarned("the records have changed; applySIPProxyChanges takes them over\n")) << Warnings();
+    EXPECT_TRUE(IsMeasured("records_left_out 2")) << Metrics();
 }
 
 TEST_F(Reports, CountChangesThatAreTakenOver) {
@@ -50,7 +57,11 @@
     HostHome home = host_->Home();
     home.accounts[0].dnd = true;
     host_->Change(home);
-    EXPECT_TRUE(IsMeasured("changes_taken_over_total 1")) << Metrics();
+    // The second change waits for the first to be counted, else both could be taken over as one.
+    ASSERT_TRUE(IsMeasured("changes_taken_over_total 1")) << Metrics();
+    home.accounts[0].dnd = false;
+    host_->Change(home);
+    EXPECT_TRUE(IsMeasured("changes_taken_over_total 2")) << Metrics();
 }
 
 TEST_F(Reports, AKamailioThatCannotRunIsAWarning) {
@@ -59,21 +70,27 @@
     environment_["SIPPROXY_KAMAILIO"] = folder_ / "kamailio";
     StartHost(SampleHome());
     Launch();
-    EXPECT_TRUE(Comes([this] { return Warnings().find("Kamailio does not run: ") != std::string::npos; }))
-        << Log();
+    EXPECT_TRUE(IsWarned("Kamailio does not run: ")) << Log();
     EXPECT_TRUE(IsMeasured("kamailio_up 0")) << Metrics();
 }
 
 TEST_F(Reports, AreGoneAfterAnOrderlyEndAndStayAfterAKill) {
     Start();
+    const HostHome sound = host_->Home();
+    HostHome home = sound;
+    home.routes = {BrokenRoute("broken", "1")};
+    host_->Change(home);
+    // Only a file that has been there can be seen to go.
+    ASSERT_TRUE(IsWarned("left out: route broken: ")) << Warnings();
     ASSERT_TRUE(Comes([this] { return IsThere("sipproxy.prom"); }));
     EXPECT_EQ(0, Stop());
-    EXPECT_FALSE(IsThere("sipproxy.prom"));
     EXPECT_FALSE(IsThere("sipproxy.warnings"));
+    ASSERT_FALSE(IsThere("sipproxy.prom"));  // else the next run's could not be told from it
+    host_->Change(sound);
     Launch();
     ASSERT_TRUE(Comes([this] { return IsThere("sipproxy.prom"); }));
     proxy_->Signal(SIGKILL);
-    proxy_->Wait(test::kPatience);
+    EXPECT_EQ(128 + SIGKILL, proxy_->Wait(test::kPatience));
     proxy_.reset();
     EXPECT_TRUE(IsThere("sipproxy.prom"));
 }
